UIButton should honour the content mode it inherits from UIView when it lays out its image and title. Today the image and title are centred in the content area whatever mode is set, so a wide, row-like button cannot have its title start at the left edge. Modes that name an edge or corner should put the content against those edges, inside the content insets, and centre it along any axis they do not name. The remaining modes, including the default, must keep today's centred layout. A changed mode only has to show at the button's next layout pass.

layoutSubviewsImpl ends by computing left as content.midX() minus half of the combined image and title width, and it places each item at content.midY() minus half of its own height. Nothing in that calculation reads contentMode(). A caller can therefore set UIViewContentModeLeft on a button and get the same frames as before. The setting exists on every view, but for a button's row it has no effect.

This matters most for buttons that are much wider than their content. VLSpecifier and tagView both derive from UIButton, and a button used as a row in a list probably wants its title at the leading side. The only lever near this code is the content insets, and using them for alignment means recomputing a right inset whenever the title or the width changes. The layout code already knows both sizes, so the alignment belongs there.

I use the inherited contentMode() instead of a new alignment property because the setter and getter are already public on UIView, and the mode names cover the four edges and four corners. A dedicated property would need a declaration in the header, plus a second vocabulary for the same idea. UIImageView::placeImage also takes a content mode, but it does not fit here. It stretches or scales for the first modes, and UIViewContentModeScaleToFill is a view's default, so the row would be distorted on ordinary buttons. It also places one rectangle, whereas the button positions the image and the title vertically on their own.

So I want two small helpers in the anonymous namespace, one per axis. rowLeft returns content.minX() for the three left modes, content.maxX() minus the row width for the three right modes, and the present centred expression for the rest. itemTop does the same with minY() and maxY() for the top and bottom modes. Splitting by axis means that UIViewContentModeLeft falls into the centred branch vertically and UIViewContentModeTop falls into it horizontally, without extra cases. The scaling modes, UIViewContentModeRedraw and UIViewContentModeCenter reach the default branch in both helpers.

Take a content area 200 points wide and 40 high with its origin at zero, an image of 20×20 and a title of 60×18. Today left is 100 − 40 = 60, so the image spans 60–80 at y 10 and the title 80–140 at y 11, whichever mode is set. With UIViewContentModeLeft, left becomes 0, so the image spans 0–20 and the title 20–80, with the same y values. With UIViewContentModeBottomRight, left becomes 200 − 80 = 120, the image sits at y 20 and the title at y 22, so both end at the bottom edge. The default mode still yields 60, 10 and 11, because its branch evaluates the same arithmetic.

The content rectangle already has the insets applied, so a left inset of 10 makes a left-aligned row start at 10. The title width is capped at what the image leaves, so a long title fills the row and the horizontal alignment then makes no visible difference. If an item is taller than the content area, the centred layout spills over on both sides, while a top mode spills only downwards and a bottom mode only upwards.

Two consequences need care. UIView's setContentMode just stores the value, so changing the mode on a button that is already laid out shows at its next layout pass; a caller who wants it sooner calls setNeedsLayout. Also, any button that already sets an edge mode will now move its content. That is the requested behaviour, but the places that set a mode on a button still have to be checked. The comment at the top of the file says that layout centres the content, so it has to change too.

A test should lay out a button of fixed size and check both subview frames for the default mode, one left mode, one right mode and one corner, with unequal insets so that a mix-up between bounds and content area shows. It should also check that UIViewContentModeScaleAspectFit gives the same frames as the default, since that pins the rule that scaling modes do not affect the row.

@@ -2,9 +2,9 @@
  * Keeps per-state titles, title colours, images and background images in maps, and mirrors the
  * values for the control's current state into three subviews: a background image view, an image
  * view and a title label. Every setter and every state change goes through updateContent, which
- * refreshes the subviews and asks for layout. layoutSubviewsImpl then centres the image and title
- * inside the content insets. The subviews are inserted lazily by installSubviews, once a shared
- * pointer owns the button.
+ * refreshes the subviews and asks for layout. layoutSubviewsImpl then places the image and title
+ * inside the content insets: against the edges the content mode names, centred otherwise. The
+ * subviews are inserted lazily by installSubviews, once a shared pointer owns the button.
  */
 #include "uikit/UIButton.h"
 
@@ -25,6 +25,39 @@
 // Alpha for the title and image of a highlighted system button that has no title colour stored for
 // that exact state.
 constexpr double kFadedAlpha = 0.2;
+
+// The left edge of a row `width` points wide in `content`: against the side the mode names, else
+// centred. The scaling modes (the default among them) do not stretch the row, they centre it.
+double rowLeft(const CGRect& content, double width, UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentModeLeft:
+    case UIViewContentModeTopLeft:
+    case UIViewContentModeBottomLeft:
+      return content.minX();
+    case UIViewContentModeRight:
+    case UIViewContentModeTopRight:
+    case UIViewContentModeBottomRight:
+      return content.maxX() - width;
+    default:
+      return content.midX() - width / 2;
+  }
+}
+
+// The top edge of an item `height` points high in `content`, by the same rule.
+double itemTop(const CGRect& content, double height, UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentModeTop:
+    case UIViewContentModeTopLeft:
+    case UIViewContentModeTopRight:
+      return content.minY();
+    case UIViewContentModeBottom:
+    case UIViewContentModeBottomLeft:
+    case UIViewContentModeBottomRight:
+      return content.maxY() - height;
+    default:
+      return content.midY() - height / 2;
+  }
+}
 
 }  // namespace
 
@@ -202,11 +235,12 @@
   CGSize title = titleLabel_->isHidden() ? CGSizeZero : titleLabel_->sizeThatFits(content.size);
   // The title gets only the width the image leaves, never below zero.
   title.width = std::min(title.width, std::max(content.width() - image.width, 0.0));
-  // Centres image and title as one row; each is centred vertically on its own. Example: midX 100,
-  // image 20, title 60 give left 60, so the image spans 60–80 and the title 80–140.
-  const double left = content.midX() - (image.width + title.width) / 2;
-  imageView_->setFrame({{left, content.midY() - image.height / 2}, image});
-  titleLabel_->setFrame({{left + image.width, content.midY() - title.height / 2}, title});
+  // Places image and title as one row; each is placed vertically on its own. Example for a centred
+  // row: midX 100, image 20, title 60 give left 60, so the image spans 60–80 and the title 80–140.
+  const UIViewContentMode mode = contentMode();
+  const double left = rowLeft(content, image.width + title.width, mode);
+  imageView_->setFrame({{left, itemTop(content, image.height, mode)}, image});
+  titleLabel_->setFrame({{left + image.width, itemTop(content, title.height, mode)}, title});
 }
 
 }  // namespace host
